When an export includes the feature score tables alongside results or matrices, that target holds up the others even with several threads allowed. Every earlier table must be finished before the feature scores are read, and both of their files are then written before the next target begins. Feature score files should be written beside the other targets, as the results and matrix files are, without holding their tables longer than needed. File names, contents, progress order, which failure is reported, and single-threaded runs should stay as they are.

The target loop treats the three kinds of target differently. Results and matrix targets read their rows on the calling thread and put the rest into `build`, which becomes a task in `writing` when `threads` is above 1. A feature score target leaves `build` empty and calls `writeFeatureScores`, which reads and writes both of its tables on the calling thread.

That costs time in two places. The condition `target.kind == ExportKind::FeatureScores || threads < 2` calls `reportUpTo(t)`, so the calling thread waits for every earlier write before it reads any feature scores. After that, the next target cannot start reading until the precursor file and, if there is one, the transition file are on disc. The comment on `ExportStage::run` says that tables are built and written beside the next targets when more than one thread is allowed, and feature scores are the exception to that.

Only the reads need the calling thread, because they go through the source's one connection. Once `readGlimraFeatureScoreTable` has returned, the table is a self-contained value, and `GlimraParquetExporter::writeFeatureScores` takes just a path and that table. The split already used for rows therefore fits here too: read in target order on this thread, and hand the writing to the group.

I considered moving the whole of `writeFeatureScores` into one task. That would be the shortest change, but the task would then read from `source` while the loop reads rows for the next target from the same object. A second connection would avoid this for a GRZ file, but the function is a template that also serves the archive, so I keep every read where it is.

A feature score target can produce two files, so one optional task index per target is no longer enough. I turn `task_of` into `tasks_of`, a vector of indices for each target, and `reportUpTo` waits for all of a target's indices before it ends that target's progress. Joining both writes into a single task would keep the optional index, but the precursor write could then not start until the transition table had been read. Two tasks let the first write overlap the second read.

The choice between queueing and running inline moves into one lambda, `write`, which takes a target index and a job. With more than one thread it queues the job and records its number, and otherwise it calls the job at once. Row targets pass `build` to it, and `exportFeatureScores` receives it as a callback. The decision then stands in one place, and the feature score function does not need to know about `TaskGroup` or the thread budget.

Memory needs care, because these tables can be large. Today the precursor table is a temporary that is gone before the transition table is read. If a task simply captured its table, the table could live as long as the task's function object, and the group keeps its job handles until it is destroyed. I have not checked whether a finished job lets go of its function, so I don't rely on that.

Instead, `tableJob` puts the table behind a `shared_ptr`, and the job moves that pointer into a local variable before it writes. The table is then freed when the job returns, and also when the write throws. The `shared_ptr` also keeps the lambda copyable, as `std::function` requires, without copying the table itself. Peak memory can still rise with several threads, since a precursor table, a transition table and the next target's rows may be alive together. That is the price of the overlap, and freeing each table as soon as its file is written keeps it down.

Take the targets results, feature scores and protein matrix, with a budget of 4 threads and a transition table that has rows. At present the results write is task 0. At index 1 the loop calls `reportUpTo(1)`, which waits for task 0, and then both feature score files are written inline. Only after that does the matrix become task 1. With the new lines nothing waits at index 1: the precursor write is task 1, the transition write is task 2 and the matrix is task 3. `tasks_of` then holds 0 for the first target, 1 and 2 for the second, and 3 for the third.

With the same targets and a budget of 1, `reportUpTo(t)` still runs before each target, and `write` calls each job directly. The precursor file is written and its table freed before the transition table is read, which is today's sequence. If `include_transition_data` is false, or the transition table has no rows, the target hands over one job and no transition file appears, again as today.

Progress keeps its order. Each target is still opened only when all earlier ones are closed, and `reportUpTo` goes through them one by one. What changes is when a feature score target that follows other targets is opened in a threaded run: that now happens in the closing pass, as it already does for a matrix in that position. The elapsed time shown for it then covers only the remaining wait, not the read and write.

Failures also keep their precedence. Tasks are numbered in the order they are queued, which is target order, and within a feature score target the precursor write comes before the transition write. If the transition read throws while the precursor write has also failed, the catch block's `writing.wait()` rethrows the precursor failure first, and that is the one reported today. A refusal from `options.parquet()` still surfaces when its target is reached, after any failure of the earlier writes.

One difference is visible after a failure. Today, when the results write fails in a threaded run, `reportUpTo` throws before the feature scores are read, so their files are not written. With the new lines those files may already exist when the same error comes out. Results and matrix targets behave that way among themselves already, so I accept it here too.

Tests should run a mixed target list with budgets of 1 and 4 and compare the feature score files by content, with the feature scores placed first, in the middle and last. They should also cover an empty transition table, which must leave no transition file, and a failing results write ahead of feature scores, which must still report the results failure. It still has to be checked that the feature score writers keep no shared state. They probably don't, as each is a static function that works on its own table and path.

@@ -1,8 +1,10 @@
 /*
  * Writes the export targets from either a GRZ working file or a GRZPQ archive. exportTargets walks
- * the targets in order, reads result rows once per distinct filter, and hands table building to a
- * TaskGroup when the thread budget allows at least two threads, while still closing progress
- * strictly in target order. For GRZ, ExportDrafts lets rows be prepared ahead of time. start reads
+ * the targets in order, reads result rows once per distinct filter, and hands table building and
+ * the writing of the files to a TaskGroup when the thread budget allows at least two threads, while
+ * still closing progress strictly in target order. Feature score tables are read on the calling
+ * thread, as the rows are, and each is freed once its file is written.
+ * For GRZ, ExportDrafts lets rows be prepared ahead of time. start reads
  * one draft per distinct filter on a pool thread, finish collects them, and take passes a draft to
  * the export, which completes it into rows or falls back to a direct read.
  */
@@ -18,25 +20,46 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace Zelvor
 {
   namespace
   {
+    // Takes a job that writes one file, and runs it at once or queues it.
+    using WriteFile = std::function<void(std::function<void()>)>;
+
+    // A job that writes `table` to `path`. The job owns the table and runs once.
+    template <class Table>
+    std::function<void()> tableJob(std::string path, Table table,
+                                   void (*write_table)(const std::string&, const Table&))
+    {
+      // Shared, because std::function needs a copyable callable and the table is not to be copied.
+      auto held = std::make_shared<Table>(std::move(table));
+      return [path = std::move(path), held = std::move(held), write_table]() mutable {
+        // Moved out of the job, so the table is freed when the write ends or fails, however long
+        // the job itself is kept.
+        const std::shared_ptr<const Table> spent = std::move(held);
+        write_table(path, *spent);
+      };
+    }
+
+    // Reads the feature score tables on this thread, since the source has one connection, and hands
+    // the writing of each file to `write`.
     template <class Source>
-    void writeFeatureScores(Source& source, const std::string& prefix, const GlimraParquetExportConfig& config)
-    {
-      GlimraParquetExporter::writeFeatureScores(prefix + ".precursor.feature.scores.parquet",
-                                                source.readGlimraFeatureScoreTable(config));
+    void exportFeatureScores(Source& source, const std::string& prefix, const GlimraParquetExportConfig& config,
+                             const WriteFile& write)
+    {
+      write(tableJob(prefix + ".precursor.feature.scores.parquet", source.readGlimraFeatureScoreTable(config),
+                     &GlimraParquetExporter::writeFeatureScores));
       // The transition score table is read only when transition data is included, and an empty
       // table writes no file.
       if (!config.include_transition_data) return;
-      const GlimraTransitionScoreTable table = source.readGlimraTransitionScoreTable(config);
-      if (table.rowCount() > 0)
-      {
-        GlimraParquetExporter::writeTransitionScores(prefix + ".transition.feature.scores.parquet", table);
-      }
+      GlimraTransitionScoreTable table = source.readGlimraTransitionScoreTable(config);
+      if (table.rowCount() == 0) return;
+      write(tableJob(prefix + ".transition.feature.scores.parquet", std::move(table),
+                     &GlimraParquetExporter::writeTransitionScores));
     }
 
     // The row filter of each results and matrix target, once each, in target order.
@@ -77,7 +100,8 @@
       };
       const unsigned threads = ThreadBudget::threads();
       TaskGroup writing; // after the rows: its tasks read them
-      std::vector<std::optional<std::size_t>> task_of(targets.size());
+      // The write tasks of each target: one per file, so a feature score target may have two.
+      std::vector<std::vector<std::size_t>> tasks_of(targets.size());
       std::vector<ProgressLogger> progress(targets.size());
       std::vector<char> started(targets.size(), 0);
       std::size_t reported = 0;
@@ -88,15 +112,21 @@
         progress[t].startProgress(0, 1, exportTaskLabel(targets[t]));
         started[t] = 1;
       };
-      // Each target's write task is waited for before its progress ends, so progress closes in
+      // All write tasks of a target are waited for before its progress ends, so progress closes in
       // target order even when writes finish out of order.
       const auto reportUpTo = [&](std::size_t end) {
         for (; reported < end; ++reported)
         {
           if (!started[reported]) start(reported);
-          if (task_of[reported]) writing.wait(*task_of[reported]);
+          for (const std::size_t task : tasks_of[reported]) writing.wait(task);
           progress[reported].endProgress(0);
         }
+      };
+      // Writes one file of target t: as a task that reportUpTo waits for, or with one thread
+      // right here. Tasks are queued in target order, so the earliest target's failure is told.
+      const auto write = [&](std::size_t t, std::function<void()> job) {
+        if (threads > 1) tasks_of[t].push_back(writing.run(std::move(job)));
+        else job();
       };
       // A failure here comes after those of the earlier targets still being written.
       try
@@ -104,16 +134,17 @@
         for (std::size_t t = 0; t < targets.size(); ++t)
         {
           const ExportTask& target = targets[t];
-          // Before a feature score target, or with fewer than two threads, every earlier target is
-          // waited for and closed first. Feature scores are then written on this thread.
-          if (target.kind == ExportKind::FeatureScores || threads < 2) reportUpTo(t);
+          // With fewer than two threads every earlier target is already written, and is closed
+          // before this one opens.
+          if (threads < 2) reportUpTo(t);
           // A target's progress opens now only if every earlier one is closed. Otherwise
           // reportUpTo opens it later, in order.
           if (reported == t) start(t);
           std::function<void()> build;
           if (target.kind == ExportKind::FeatureScores)
           {
-            writeFeatureScores(source, prefix, options.parquet());
+            exportFeatureScores(source, prefix, options.parquet(),
+                                [&](std::function<void()> job) { write(t, std::move(job)); });
           }
           else if (target.kind == ExportKind::Results)
           {
@@ -132,10 +163,8 @@
               GlimraMatrixExporter::writeMatrix(path, GlimraMatrixExporter::buildMatrix(rows, config), config);
             };
           }
-          // The task index lets reportUpTo wait for this target. With one thread, or a feature
-          // score target with nothing to build, the work is done inline.
-          if (build && threads > 1) task_of[t] = writing.run(build);
-          else if (build) build();
+          // A feature score target has handed over its files above and leaves build empty.
+          if (build) write(t, std::move(build));
         }
       }
       catch (...)
